When an Android update holds only plural forms that the target language does not use, the adapter's operations disagree. UpdateStrings reports a missing target as written although no file is created, WriteStrings generates a file without any of the entries, GetWritePaths still names a path, and CheckUpdate tests entries that the update would drop. Make all four follow the same rule: unused forms are ignored, and a list with nothing else gives no write path, no file change and an empty update result. An unsafe target path must still be refused when writing, updating or checking, and the check must not print dropped-form warnings.

The rule about plural forms lives in PluralFiltered today. It asks AllowedCLDRFormSet for the forms of the language, returns the given vector when every entry fits, and otherwise returns a copy made by FilterPluralEntriesByCLDR. WriteStrings and UpdateStrings go through it. GetWritePaths and CheckUpdate do not, so those two reason about entries that will never reach a file.

The second half of the problem is where emptiness is tested. WriteStrings and UpdateStrings return early when the caller's list is empty, but neither tests the list again after filtering. A list that becomes empty through the filter is therefore treated as if there were still something to write.

Take language "ja", for which the allowed set is only "other", a missing target, and one entry for key "pages" with plural form "one". UpdateStrings filters the list to nothing and calls WriteStrings with it. WriteStrings returns success at its own empty test without creating anything. UpdateStrings then returns updated 0, added 0 and files holding the target path. The interface describes files as the paths of every file written, so this result names a file that does not exist.

Calling WriteStrings directly with the same entry behaves differently again. The original list is not empty, so the function passes its early return, filters down to nothing, and carries on to GenerateXML, the folder and the file. The result is a resource file with no entry from the caller in it. If a target already exists, that content replaces it, which is a poor outcome for a list that had nothing to say in this language.

GetWritePaths returns the target path for that entry too, although its contract is to name what UpdateStrings would write. CheckUpdate passes the unfiltered view to CheckStringsText. If the Japanese target exists but has no closing resources tag and lacks "pages", the check probably fails because the element would have to be appended, while the update has already dropped that entry and has nothing to append. The check is meant to predict the update, so it has to see the same entries.

I want one predicate that decides whether an entry is used, and everything else built on it. IsUsed returns true when plural_form is empty or when the form is in the language's set. The TargetFormSet alias shortens the set type, which now appears in several signatures. GetWritePaths needs the predicate before the existing helpers are defined, so both go at the start of the namespace.

In GetWritePaths I keep the order of the existing tests. An empty list still succeeds before the language is validated, and an invalid code with entries still fails. Only then does it look for a used entry and return an empty vector when there is none. For the "pages" example it returns no path instead of the Japanese target. A plain string always has an empty plural form, so it still gives the one path it gives now.

CheckUpdate cannot simply call PluralFiltered. It receives an EntryView rather than a vector, and FilterPluralEntriesByCLDR warns once per language and form in a process. If the check triggered the warning, the message would move from the write to the check. It would also appear in runs that write nothing. UsedView therefore selects entries silently: it returns the given view when everything fits, and otherwise collects addresses and views those. No StringEntry is copied, but the vector of addresses must outlive the view, so CheckUpdate owns it as a local.

I considered stopping at an extra empty test in UpdateStrings. That would correct the false file name, but direct writes, write paths and checks would still disagree with it. I also considered reporting dropped forms as unplaced. That would change what callers learn about entries dropped beside usable ones, and dropping them is a deliberate filter rather than a failure to place them, so I leave unplaced alone.

The path checks need care. UpdateStrings checks the target before filtering, and CheckUpdate checks it even for no entries. WriteStrings should likewise refuse a target outside the project, or one that is the source, when no usable entry remains. I put the two checks in CheckedTargetPath, which WriteStrings and ReadCheckedTarget share, and I return for an empty filtered list only after it succeeds. WriteStrings still filters before checking the path, so its warnings come at the same point as now.

The fallback for a missing target also deserves a cleaner route. At present UpdateStrings calls WriteStrings, which derives the target path a second time. TargetPath can depend on which folders exist for some languages, so the path written and the path reported come from two separate lookups. WriteWholeTarget takes the checked path, the filtered entries, the facts and the form set, and does the generation, the folder and the file. WriteStrings and UpdateStrings both call it, and the path that UpdateStrings reports is the one it passes in. The error prefixes for the folder and the file keep their wording.

With that in place, UpdateStrings looks up the form set once and passes it to PluralFiltered, WriteWholeTarget and EditTarget. It returns a default UpdateResult when the filtered list is empty, whether the target exists or not. An existing target is then neither edited nor rewritten. The facts are held in a local shared pointer because either branch may need them, so the comment about a temporary pointer's lifetime no longer applies.

A mixed list shows that ordinary updates keep their meaning. With forms "one" and "other" for "pages" in "ja" and a missing target, the filter keeps one entry. Today the result is added 1 with the target in files, and it remains so, because WriteWholeTarget receives that one entry. If the target exists, EditTarget receives the same filtered vector as before and the same set of forms. CheckUpdate now sees only "other", which is exactly what the edit will see.

Tests should use a list that holds only "one" for "ja". With a missing target, UpdateStrings should equal a default UpdateResult, GetWritePaths should be empty, and neither UpdateStrings nor WriteStrings should create the file. With an existing target, both calls should leave its bytes alone, and CheckUpdate should accept a target without a closing resources tag. A further case should confirm that all three refuse a target that resolves outside the project even with such a list. A last one should run CheckUpdate on a mixed list and find that no dropped form has been recorded as reported.

@@ -4,7 +4,8 @@
  * validated before any such path is built. Writing generates a whole file, while updating edits
  * the existing text and falls back to writing when the target is missing. CheckUpdate runs an
  * update's path and text checks without writing. Facts read from a source file are kept per path
- * behind a mutex and shared by writes, checks and updates.
+ * behind a mutex and shared by writes, checks and updates. Entries in a plural form the language
+ * does not use are ignored: a list of nothing else has no write path and changes no file.
  */
 #include "frameworks/android/adapter.h"
 
@@ -24,6 +25,19 @@
 
 namespace velkorin::frameworks::android {
 
+namespace {
+
+// The plural forms a target language uses, as AllowedCLDRFormSet gives them.
+using TargetFormSet = std::set<std::string, std::less<>>;
+
+// Whether a target whose language uses `forms` takes `entry`. An entry that is no plural form has
+// an empty one and is always taken.
+bool IsUsed(const StringEntry& entry, const TargetFormSet& forms) {
+  return entry.plural_form.empty() || forms.contains(entry.plural_form);
+}
+
+}  // namespace
+
 // No size threshold is passed, so the helper's default of 1 MiB applies: smaller sets of files are
 // read in turn.
 clierror::Result<std::vector<StringEntry>> AndroidAdapter::ExtractStrings(
@@ -59,6 +73,12 @@
   // nothing to write, so even an invalid code gives success.
   if (entries.empty()) return std::vector<std::string>{};
   if (auto valid = ValidateLanguageForPath(language); !valid) return clierror::Fail(valid.error());
+  // Entries that are all in forms the language does not use are not written, so no path is named.
+  const TargetFormSet forms = AllowedCLDRFormSet(language);
+  if (std::none_of(entries.begin(), entries.end(),
+                   [&](const StringEntry& e) { return IsUsed(e, forms); })) {
+    return std::vector<std::string>{};
+  }
   return std::vector<std::string>{android::TargetPath(source_path, language)};
 }
 
@@ -68,17 +88,62 @@
 // entries themselves when none is dropped, else a filtered copy kept in `storage`.
 const std::vector<StringEntry>& PluralFiltered(const std::vector<StringEntry>& entries,
                                                const std::string& language,
+                                               const TargetFormSet& forms,
                                                std::vector<StringEntry>& storage) {
-  const std::set<std::string, std::less<>> allowed = AllowedCLDRFormSet(language);
   // Looking first avoids copying a list that loses nothing. If the allowed set is only "other", an
   // entry with form "one" triggers the copy; a plain string, whose form is empty, never does. The
   // returned reference points into `entries` or `storage`, so both must outlive its use.
-  const bool drops = std::any_of(entries.begin(), entries.end(), [&](const StringEntry& e) {
-    return !e.plural_form.empty() && !allowed.contains(e.plural_form);
-  });
-  if (!drops) return entries;
+  const bool keeps_all = std::all_of(entries.begin(), entries.end(),
+                                     [&](const StringEntry& e) { return IsUsed(e, forms); });
+  if (keeps_all) return entries;
   storage = FilterPluralEntriesByCLDR(entries, language);
   return storage;
+}
+
+// The entries PluralFiltered would keep, for a check: none is copied, and no dropped form is
+// warned about, since nothing is written yet. The view may point into `storage`, which must
+// outlive it.
+EntryView UsedView(EntryView entries, const TargetFormSet& forms,
+                   std::vector<const StringEntry*>& storage) {
+  const bool keeps_all = std::all_of(entries.begin(), entries.end(),
+                                     [&](const StringEntry& e) { return IsUsed(e, forms); });
+  if (keeps_all) return entries;
+  for (const StringEntry& e : entries) {
+    if (IsUsed(e, forms)) storage.push_back(&e);
+  }
+  return EntryView(storage);
+}
+
+// The target path of `language`, already validated, once it has passed both path checks.
+clierror::Result<std::string> CheckedTargetPath(const std::string& source_path,
+                                                const std::string& language) {
+  std::string target = android::TargetPath(source_path, language);
+  if (auto inside = EnsureWriteInsideProject(target); !inside) {
+    return clierror::Fail(inside.error());
+  }
+  if (auto not_source = EnsureTargetIsNotSource(target, source_path); !not_source) {
+    return clierror::Fail(not_source.error());
+  }
+  return target;
+}
+
+// Writes a whole file of `entries`, already filtered, to `target`, a checked path. The text is
+// generated before the folder is made, so a failure to generate it leaves the disk as it was.
+clierror::Status WriteWholeTarget(const std::string& target,
+                                  const std::vector<StringEntry>& entries,
+                                  const SourceFacts& facts, const TargetFormSet& forms) {
+  clierror::Result<std::string> text = android::GenerateXML(entries, facts, &forms);
+  if (!text) return clierror::Fail(text.error());
+
+  std::string dir = fileutil::RawDir(target);
+  if (auto made = fileutil::MkdirAllSecure(dir, fileutil::kSharedDirMode); !made) {
+    return clierror::Fail(clierror::Prefix("failed to create directory " + dir, made.error()));
+  }
+  if (auto written = fileutil::WriteFileSecure(target, *text, fileutil::kSharedFileMode);
+      !written) {
+    return clierror::Fail(clierror::Prefix("failed to write " + target, written.error()));
+  }
+  return {};
 }
 
 }  // namespace
@@ -90,29 +155,14 @@
                                               const std::vector<StringEntry>& entries) {
   if (entries.empty()) return {};
   if (auto valid = ValidateLanguageForPath(language); !valid) return clierror::Fail(valid.error());
+  const TargetFormSet forms = AllowedCLDRFormSet(language);
   std::vector<StringEntry> storage;
-  const std::vector<StringEntry>& filtered = PluralFiltered(entries, language, storage);
-  std::string target = android::TargetPath(source_path, language);
-  // Both path checks and the generation of the text come before the folder is made, so a failure
-  // in any of them leaves the disk as it was.
-  if (auto inside = EnsureWriteInsideProject(target); !inside) return inside;
-  if (auto not_source = EnsureTargetIsNotSource(target, source_path); !not_source) {
-    return not_source;
-  }
-  const std::shared_ptr<const SourceFacts> facts = FactsOf(source_path);
-  const std::set<std::string, std::less<>> forms = AllowedCLDRFormSet(language);
-  clierror::Result<std::string> text = android::GenerateXML(filtered, *facts, &forms);
-  if (!text) return clierror::Fail(text.error());
-
-  std::string dir = fileutil::RawDir(target);
-  if (auto made = fileutil::MkdirAllSecure(dir, fileutil::kSharedDirMode); !made) {
-    return clierror::Fail(clierror::Prefix("failed to create directory " + dir, made.error()));
-  }
-  if (auto written = fileutil::WriteFileSecure(target, *text, fileutil::kSharedFileMode);
-      !written) {
-    return clierror::Fail(clierror::Prefix("failed to write " + target, written.error()));
-  }
-  return {};
+  const std::vector<StringEntry>& filtered = PluralFiltered(entries, language, forms, storage);
+  clierror::Result<std::string> target = CheckedTargetPath(source_path, language);
+  if (!target) return clierror::Fail(target.error());
+  // With no entry left a target that exists keeps its content and a missing one is not created.
+  if (filtered.empty()) return {};
+  return WriteWholeTarget(*target, filtered, *FactsOf(source_path), forms);
 }
 
 namespace {
@@ -128,14 +178,10 @@
 clierror::Result<TargetText> ReadCheckedTarget(const std::string& source_path,
                                                const std::string& language) {
   if (auto valid = ValidateLanguageForPath(language); !valid) return clierror::Fail(valid.error());
-  TargetText target{android::TargetPath(source_path, language), std::nullopt};
   // The path is checked before the file is read, so a refused target is not even opened.
-  if (auto inside = EnsureWriteInsideProject(target.path); !inside) {
-    return clierror::Fail(inside.error());
-  }
-  if (auto not_source = EnsureTargetIsNotSource(target.path, source_path); !not_source) {
-    return clierror::Fail(not_source.error());
-  }
+  clierror::Result<std::string> path = CheckedTargetPath(source_path, language);
+  if (!path) return clierror::Fail(path.error());
+  TargetText target{std::move(*path), std::nullopt};
   clierror::Result<std::string> content = fileutil::ReadFile(target.path);
   if (content) {
     target.text = std::move(*content);
@@ -148,11 +194,10 @@
 // The edit of an existing target, failing as the update does.
 clierror::Result<android::UpdatedText> EditTarget(const TargetText& target,
                                                   const SourceFacts& facts,
-                                                  const std::string& language,
+                                                  const TargetFormSet& forms,
                                                   const std::vector<StringEntry>& entries) {
   // The target must have text, since it is dereferenced here; UpdateStrings handles the missing
   // file before calling.
-  const std::set<std::string, std::less<>> forms = AllowedCLDRFormSet(language);
   clierror::Result<android::UpdatedText> updated =
       android::UpdateStringsText(*target.text, entries, facts, &forms);
   if (!updated) {
@@ -184,9 +229,13 @@
   if (!target) return clierror::Fail(target.error());
   // Without a current text there is nothing to edit, so the path checks are all that applies.
   if (target->text && !entries.empty()) {
-    const std::set<std::string, std::less<>> forms = AllowedCLDRFormSet(language);
+    const TargetFormSet forms = AllowedCLDRFormSet(language);
+    // The update drops the forms the language does not use, so they must not fail the check.
+    std::vector<const StringEntry*> storage;
+    const EntryView used = UsedView(entries, forms, storage);
+    if (used.empty()) return std::vector<std::string>{};
     if (auto checked =
-            android::CheckStringsText(*target->text, entries, *FactsOf(source_path), &forms);
+            android::CheckStringsText(*target->text, used, *FactsOf(source_path), &forms);
         !checked) {
       // Worded as in EditTarget, so that the check and the update report a failure alike.
       return clierror::Fail(clierror::Prefix("failed to update " + target->path, checked.error()));
@@ -211,11 +260,15 @@
   if (entries.empty()) return UpdateResult{};
   auto target = ReadCheckedTarget(source_path, language);
   if (!target) return clierror::Fail(target.error());
+  const TargetFormSet forms = AllowedCLDRFormSet(language);
   std::vector<StringEntry> storage;
-  const std::vector<StringEntry>& filtered = PluralFiltered(entries, language, storage);
+  const std::vector<StringEntry>& filtered = PluralFiltered(entries, language, forms, storage);
+  // With no entry left nothing is written, so the result names no file.
+  if (filtered.empty()) return UpdateResult{};
+  const std::shared_ptr<const SourceFacts> facts = FactsOf(source_path);
   if (!target->text) {
-    // The list is already filtered, so the filter inside WriteStrings finds nothing more to drop.
-    if (auto written = WriteStrings(source_path, language, filtered); !written) {
+    // The file is written at the very path that was checked and that the result names.
+    if (auto written = WriteWholeTarget(target->path, filtered, *facts, forms); !written) {
       return clierror::Fail(written.error());
     }
     // Each plural form is an entry of its own and dropped ones are not counted: three entries of
@@ -223,9 +276,7 @@
     return UpdateResult{
         .updated = 0, .added = static_cast<int64_t>(filtered.size()), .files = {target->path}};
   }
-  // The pointer returned by FactsOf lives until the end of this statement, which keeps the facts
-  // valid throughout the edit.
-  auto updated = EditTarget(*target, *FactsOf(source_path), language, filtered);
+  auto updated = EditTarget(*target, *facts, forms, filtered);
   if (!updated) return clierror::Fail(updated.error());
   struct stat st;
   if (::stat(target->path.c_str(), &st) != 0) {
